Several statements that SQLite rejects reach callers with the wrong native number. An INSERT naming a missing column, an unrecognized token, and a name already taken by a table or index all come out as the engine's own code with HY000. A repeated rowid is reported as a general constraint failure instead of a duplicate key. A syntax error or missing column whose quoted text contains "already exists" is reported as an existing object.

Callers test these numbers, so each case should carry the matching server number and SQLSTATE. Failures that are already classified correctly should keep their results.

For failures without a distinctive code, `traduce` decides by the message text, through a chain of `if` statements. Each one tests a start or a phrase, and whatever matches none of them falls through to `return {extendido, "HY000"}`. That fallback is reasonable for faults the server has no counterpart for. It is wrong for faults that already have a number in `NumeroNativo` and that SQLite merely words differently from what the chain expects.

The clearest gap is the missing column. The chain recognises only messages that start with "no such column", but SQLite words the fault differently when an INSERT lists the column: "table clientes has no column named telefono". Under the present lines that message matches nothing, so the result is 1, SQLite's generic error code, with HY000. It should be `ColumnaInexistente`, 207, with 42S22, exactly as when a SELECT names a missing column. A caller that tests for 207 currently handles one statement and misses the other.

Two more wordings fall through in the same way. A stray character or an unclosed quote gives `unrecognized token: ...`, which is a syntax error in all but name. When a table and an index compete for one name, SQLite says "there is already a table named ..." or "there is already an index named ...", and a rename onto a taken name also starts with "there is already". None of these contains "already exists", so they miss the existing-object case. `ObjetoExistente` with 42S01 fits all of them, because what is taken is a name in the schema, whichever kind of object holds it.

The second problem is order. The test for "already exists" looks anywhere in the message and runs before the tests for missing columns and syntax errors. SQLite quotes pieces of the statement in its messages, so the phrase can come from the user's own SQL. Take `near "'already exists'": syntax error`, where the offending token is a string literal. Today it is reported as 2714 with 42S01, although nothing exists already. It should be 102 with 42000.

I could add more `if` statements, but the chain would grow and its order would stay implicit. Every test has the same shape, an optional start plus an optional phrase leading to a number and a state, so a table of rules expresses it directly. The first matching rule wins, and the rules that fix the start of the message come before those that search for a phrase anywhere. A null pointer means that the condition is not checked, which avoids relying on how an empty string matches.

The order inside the table still matters in a few places. The rule for "index" with "already exists" must precede the general "already exists" rule, or an existing index would lose `IndiceExistente`. The rule that starts with "near " handles the usual syntax error early, while the loose "syntax error" rule stays near the end for messages that begin some other way. The INSERT rule requires both the start "table " and the phrase " has no column named ", so "table clientes already exists" passes it by and still becomes `ObjetoExistente`.

The repeated rowid is a separate matter, because here the engine does have a code. SQLite reports `SQLITE_CONSTRAINT_ROWID` when a row is inserted with an explicit rowid that already exists in a table without an INTEGER PRIMARY KEY. Its low byte is `SQLITE_CONSTRAINT`, so today it lands in the general case and gives `Restriccion`, 547. It is a uniqueness failure like the two codes beside it, so it belongs in the same condition and should give `ClaveDuplicada`, 2627. The state is 23000 in both cases.

Callers will notice different native numbers and, except for the rowid, different states for exactly these failures. Code elsewhere that has learned to expect the raw 1 for one of them would be affected. That is unlikely, since `NumeroNativo` exists so that callers can test the server's numbers, but it is worth checking. An unmatched message still ends at the same fallback with the extended code and HY000.

A test should run real statements against a database, because the mapping depends on the engine's exact wording. It should pin the number and state for an INSERT into a missing column, an unclosed quote, an index named after an existing table, and a repeated rowid. It should also cover a syntax error at a literal containing "already exists". Next to those I would keep an existing table and an existing index, to prove that 2714 and 1913 remain distinct.

@@ -2,7 +2,7 @@
  * Turns SQLite failures into the server-style errors callers test. LanzaErrorSqlite reads the
  * connection's extended code and message. traduce maps them to a native number and an SQLSTATE.
  * LanzaErrorServidor records the result and throws. The mapping goes by code where the engine has
- * one, otherwise by the start or content of the message.
+ * one, otherwise by a table of rules on the start and content of the message.
  */
 #include "platform/data/sqlite/ErroresSqlite.h"
 
@@ -17,6 +17,40 @@
     const char* estado;
 };
 
+// A failure known only by the text of the engine's message, which must start with `inicio` and
+// contain `frase`. A null one is not checked.
+struct ReglaDeTexto {
+    const char* inicio;
+    const char* frase;
+    Traduccion traduccion;
+};
+
+// The first rule that matches wins. Messages quote pieces of the statement, so the rules that fix
+// the start go before those that look for a phrase anywhere.
+constexpr ReglaDeTexto ReglasDeTexto[] = {
+    {"no such table", nullptr, {NumeroNativo::ObjetoInexistente, "42S02"}},
+    {"no such view", nullptr, {NumeroNativo::ObjetoInexistente, "42S02"}},
+    {"no such column", nullptr, {NumeroNativo::ColumnaInexistente, "42S22"}},
+    // The wording for a column listed in an INSERT.
+    {"table ", " has no column named ", {NumeroNativo::ColumnaInexistente, "42S22"}},
+    {"no such function", nullptr, {NumeroNativo::FuncionInexistente, "42000"}},
+    {"near ", "syntax error", {NumeroNativo::ErrorDeSintaxis, "42000"}},
+    {"unrecognized token", nullptr, {NumeroNativo::ErrorDeSintaxis, "42000"}},
+    // Tables and indexes share one set of names: the name is taken by either.
+    {"there is already ", nullptr, {NumeroNativo::ObjetoExistente, "42S01"}},
+    // Before the general "already exists", so an index keeps its own number.
+    {"index", "already exists", {NumeroNativo::IndiceExistente, "42S01"}},
+    {nullptr, "already exists", {NumeroNativo::ObjetoExistente, "42S01"}},
+    {nullptr, "syntax error", {NumeroNativo::ErrorDeSintaxis, "42000"}},
+    {nullptr, "incomplete input", {NumeroNativo::ErrorDeSintaxis, "42000"}},
+};
+
+bool cumple(const ReglaDeTexto& regla, const QString& mensaje)
+{
+    return (!regla.inicio || mensaje.startsWith(QLatin1String(regla.inicio))) &&
+           (!regla.frase || mensaje.contains(QLatin1String(regla.frase)));
+}
+
 Traduccion traduce(int extendido, const QString& mensaje)
 {
     // The low byte of an extended code is its primary code, so every SQLITE_BUSY variant lands
@@ -25,26 +59,16 @@
         return {NumeroNativo::TiempoDeBloqueoAgotado, "HYT00"};
     // Tested before the general constraint case, so a duplicate key keeps its own number while
     // other constraint failures share one.
-    if (extendido == SQLITE_CONSTRAINT_PRIMARYKEY || extendido == SQLITE_CONSTRAINT_UNIQUE)
+    if (extendido == SQLITE_CONSTRAINT_PRIMARYKEY || extendido == SQLITE_CONSTRAINT_UNIQUE ||
+        extendido == SQLITE_CONSTRAINT_ROWID)
         return {NumeroNativo::ClaveDuplicada, "23000"};
     if ((extendido & 0xff) == SQLITE_CONSTRAINT)
         return {NumeroNativo::Restriccion, "23000"};
-    // These failures share SQLite's generic code, so only the text of the engine's message tells
-    // them apart.
-    if (mensaje.startsWith(QLatin1String("no such table")) || mensaje.startsWith(QLatin1String("no such view")))
-        return {NumeroNativo::ObjetoInexistente, "42S02"};
-    // Both "table X already exists" and "index X already exists" contain the phrase; only the
-    // leading word picks the index number.
-    if (mensaje.contains(QLatin1String("already exists")))
-        return {mensaje.startsWith(QLatin1String("index")) ? NumeroNativo::IndiceExistente
-                                                            : NumeroNativo::ObjetoExistente,
-                "42S01"};
-    if (mensaje.startsWith(QLatin1String("no such column")))
-        return {NumeroNativo::ColumnaInexistente, "42S22"};
-    if (mensaje.startsWith(QLatin1String("no such function")))
-        return {NumeroNativo::FuncionInexistente, "42000"};
-    if (mensaje.contains(QLatin1String("syntax error")) || mensaje.contains(QLatin1String("incomplete input")))
-        return {NumeroNativo::ErrorDeSintaxis, "42000"};
+    // The remaining failures share SQLite's generic code, so only the text tells them apart.
+    for (const ReglaDeTexto& regla : ReglasDeTexto) {
+        if (cumple(regla, mensaje))
+            return regla.traduccion;
+    }
     // Anything else keeps the engine's own code.
     return {extendido, "HY000"};
 }
